The test that ends a TLS connection under traffic runs on TLS 1.3 connections only, because it takes the fixture's default. A client that settles on TLS 1.2 gets no such coverage, although the same promise holds for it: nothing leaves unencrypted and nothing reaches the caller undecrypted. Please cover TLS 1.2 as well, with as many rounds as TLS 1.3 gets, and let failures say which version they belong to. A round should also fail if the negotiated version is wrong, or if the connection ended before data had moved in both directions.

The test ends a live connection while a reader and a writer are still calling into it, then checks both ends. At the client, the raw bytes must be a run of TLS records. At the server, whatever `recv` returned must be a prefix of the pattern the client streamed. Each round sets up its connection with `connect_tls(client, server)`, and that call passes no protocol version.

The third parameter of `connect_tls` defaults to `TLS1_3_VERSION`, so all the rounds cap the client at TLS 1.3 and none is asked to run under TLS 1.2. The fixture is ready for more. The same parameter reaches the client's handshake, where it caps the protocol, and the client documents `TLS1_2_VERSION` as one of its values. The gap is therefore in this test and not in its support code.

TLS 1.2 deserves its own rounds because the two versions differ in what OpenSSL does around the application data. Handshake completion, post-handshake messages and the visible type of an alert record are not the same. The race under test probably lives in `g_tls_t`, above those differences, but that is an inference, and a test should not depend on it. Since `connect_tls` accepts a cap and asserts that the handshake succeeds, I expect the relay's server context to accept a TLS 1.2 client.

The simplest idea is to alternate the version from one round to the next inside the existing loop. I reject it for two reasons. It would halve the TLS 1.3 rounds, which weakens a test that depends on repetition to hit a narrow window. It would also tie the version to `1 + rounds % 16`: with a plain even and odd split, TLS 1.3 would only ever see odd send counts and TLS 1.2 only even ones.

A parameterised suite is the other obvious choice, but it would change the name of the existing test, and somebody may select that test by name. Two plain `TEST_F` cases over one shared body keep the old name and give the new case a name that says what it covers. Each case then has its own `ROUNDS` and its own `ROUNDS_TIME`, so a slow machine cannot spend the whole time limit on one version.

The shared body cannot simply be a free function that calls `connect_tls`, because that is a protected member of the fixture. Deriving a new fixture would solve the access problem, but the suite name would change with it. I let each test hand in a small lambda that captures `this` and forwards the client, the server and the version to `connect_tls`. The body, `end_under_traffic`, is a template over that callable and returns `void`, so the `ASSERT_` macros work in it as they do in a test.

A small struct, `protocol_version`, holds the OpenSSL number and a readable name. The number goes to the handshake, and the name goes to a `SCOPED_TRACE` at the top of the shared body. The trace attaches to any failure raised there, including one inside `connect_tls` and the final check on the number of rounds. The existing failure messages can therefore keep their wording and still be told apart by version.

A cap is only an upper limit, so it does not prove what was negotiated. If the TLS 1.3 case quietly settled on TLS 1.2, both cases would test the same thing and the suite would still pass. After each connection is set up, I compare `SSL_version(client.ssl)` with the expected number, before any traffic thread starts. The message prints `SSL_get_version`, so a mismatch reads as a protocol name and not only as two integers.

There is a second way for a new version's rounds to prove nothing. The wait loop in `run_round` stops either when enough sends and some received bytes have been counted, or when the deadline passes. Nothing records which of the two happened. When the deadline passes first, the function still calls `server.disconnect()` and collects the results as usual.

Take round 0, where the writer must complete `1 + 0 % 16`, that is 1 send. Suppose the first `server.send` returns 0 and `recv` delivers nothing. At present the loop waits until the deadline, the threads finish, and both byte vectors are empty. `std::equal` over an empty range is true, and an empty capture probably counts as a valid run of records, so the round passes without having tested anything. With the counts in the result, `ASSERT_GE(seen.sends, sends_before_end)` compares 0 with 1 and fails the round with a message that names the writer.

For a healthy example, take round 17 under TLS 1.2, where the writer must complete `1 + 17 % 16`, that is 2 sends. The loop exits once `sends` is at least 2 and `received` is above 0, so the recorded counts satisfy both assertions. The round then goes on to the record check and the pattern check exactly as before. Today that round exists only under TLS 1.3.

I take the counts before `server.disconnect()` and not after the threads finish. Counts read later could include calls that completed during or after the end, and those say nothing about whether the connection was busy when it was told to end. The two loads are cheap compared with the 5 microsecond pauses between calls, so they should not disturb the timing the test relies on. I do not require a minimum number of bytes in the client's capture, because how much of the queued data survives an abrupt end depends on the transport code, which would have to be checked first.

The cost is run time: the new case may take up to another `ROUNDS_TIME`, plus whatever its last round needs. That is acceptable for a race test, though a time limit set on the whole test binary is worth checking. What the tests should pin down is that both versions really are negotiated, that data flows in both directions before each end, and that the existing checks on raw records and returned bytes hold for TLS 1.2 just as they do for TLS 1.3.

@@ -1,5 +1,6 @@
 // A TLS connection that ends while the slot's threads still use it: nothing
-// leaves it unencrypted and nothing reaches the caller undecrypted.
+// leaves it unencrypted and nothing reaches the caller undecrypted, whether
+// the client settled on TLS 1.3 or on TLS 1.2.
 #include "tls/g_tls.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,24 @@
 
 namespace {
 
-// The window is a few instructions wide; enough rounds hit it often.
+// The window is a few instructions wide; enough rounds hit it often. Each
+// protocol version gets this many rounds and this much time of its own.
 constexpr int ROUNDS = 300;
 constexpr auto ROUNDS_TIME = std::chrono::seconds(30);
 constexpr uint32_t UPSTREAM = 7;
 constexpr size_t UPSTREAM_CHUNK = 512;
 // Far more than a round lasts: the loops end with the connection.
 constexpr int LOOP_MAX = 1 << 20;
+
+// A protocol version that a test's connections settle on.
+struct protocol_version {
+  // OpenSSL's number for it, as SSL_version returns it.
+  int number;
+  // How a failure names it.
+  const char *name;
+};
+constexpr protocol_version TLS_1_3{TLS1_3_VERSION, "TLS 1.3"};
+constexpr protocol_version TLS_1_2{TLS1_2_VERSION, "TLS 1.2"};
 
 // The relay's reader and writer spend time between their calls (relaying,
 // waiting for the next payload); a call that starts while the connection
@@ -40,6 +52,10 @@
 
 // What one round saw at both ends.
 struct round_result {
+  // What the slot's threads had moved just before the connection was ended:
+  // the writer's completed sends and the bytes the reader got.
+  int sends = 0;
+  uint64_t received = 0;
   bool finished = false;
   std::vector<uint8_t> at_client;
   std::vector<uint8_t> at_server;
@@ -93,9 +109,13 @@
   while ((sends.load() < sends_before_end || received.load() == 0) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
+  // Counted before the end: later calls would not show that the connection
+  // was in use. When the deadline passed first, the counts fall short.
+  round_result result;
+  result.sends = sends.load();
+  result.received = received.load();
   server.disconnect();
 
-  round_result result;
   if (finishes(writer) && finishes(reader) && finishes(downstream)) {
     result.finished = true;
     result.at_server = reader.get();
@@ -107,17 +127,29 @@
   return result;
 }
 
-TEST_F(connected_transport, a_connection_ended_under_traffic_stays_inside_tls) {
+// Ends one connection per round under traffic and checks what both ends saw.
+// `connect_round` sets up a round's connection, with the client capped at the
+// protocol version it is given.
+template <class Connect> void end_under_traffic(const protocol_version &protocol, Connect connect_round) {
+  SCOPED_TRACE(protocol.name);
   const std::vector<uint8_t> upstream = byte_pattern<std::vector<uint8_t>>(UPSTREAM, UPSTREAM_CHUNK * 4096);
   auto stop = std::chrono::steady_clock::now() + ROUNDS_TIME;
   int rounds = 0;
   for (; rounds < ROUNDS && std::chrono::steady_clock::now() < stop; ++rounds) {
     test_client client;
     g_tls_t server;
-    ASSERT_NO_FATAL_FAILURE(connect_tls(client, server));
-    round_result seen = run_round(client, server, 1 + rounds % 16);
+    ASSERT_NO_FATAL_FAILURE(connect_round(client, server, protocol.number));
+    // The cap is only an upper limit; the round must run under this version.
+    ASSERT_EQ(SSL_version(client.ssl), protocol.number)
+        << "round " << rounds << ": the client settled on " << SSL_get_version(client.ssl);
+    const int sends_before_end = 1 + rounds % 16;
+    round_result seen = run_round(client, server, sends_before_end);
 
     ASSERT_TRUE(seen.finished) << "round " << rounds << ": the connection's users did not end";
+    // A connection that was idle when it ended says nothing about the window.
+    ASSERT_GE(seen.sends, sends_before_end)
+        << "round " << rounds << ": the server's writer had not sent enough before the end";
+    ASSERT_GT(seen.received, 0U) << "round " << rounds << ": the server's reader had received nothing before the end";
     std::string why;
     ASSERT_TRUE(only_tls_records(seen.at_client.data(), seen.at_client.size(), why))
         << "round " << rounds << ": the client received bytes outside TLS records, " << why;
@@ -128,4 +160,16 @@
   EXPECT_GE(rounds, 20) << "too few rounds ran to hit the window";
 }
 
+TEST_F(connected_transport, a_connection_ended_under_traffic_stays_inside_tls) {
+  end_under_traffic(TLS_1_3, [this](test_client &client, g_tls_t &server, int version) {
+    connect_tls(client, server, version);
+  });
+}
+
+TEST_F(connected_transport, a_tls_1_2_connection_ended_under_traffic_stays_inside_tls) {
+  end_under_traffic(TLS_1_2, [this](test_client &client, g_tls_t &server, int version) {
+    connect_tls(client, server, version);
+  });
+}
+
 } // namespace
